The recording top bar in the group chat screen tests gives out the right button's action as a plain callable. A test can therefore still run it after the screen that set it has been destroyed, although the real bar promises that an action never outlives its context. Let a test press the right button safely, with a press doing nothing once its screen is gone or the button has been cleared, and let the test learn whether anything ran. Cover a destroyed screen, a closed group, and a member's screen, whose button should open the member's settings.

`TopBar` stands in for the shell's bar and records what the screens ask of it. For the right button it keeps a name in `right` and a callable in `rightAction`, and a test presses the button by invoking `rightAction` directly. The comment on that field admits the weakness: nothing ties the callable to the lifetime of its context, so it may be called only while the screen that set it is alive. That leaves a rule for each test author to remember, where the stand-in could enforce it.

The stand-in is also looser here than the interface it implements. `widgets::TopBarControl` says that the action never outlives `context`. `setRightButtonAction` receives the context, uses it only to decide whether the button counts as set, and then forgets it. The cause of the problem is that missing piece of state, so the remedy belongs in `TopBar` and not in the individual tests.

I will keep the context in a `QPointer<QObject>` beside the callable and add `pressRight()`, which returns a bool. It returns false when the context is gone or no action is stored; otherwise it runs the action and returns true. `QPointer` fits because it becomes null by itself when the object is destroyed, without any connection to a destroyed signal. The setter stores the context under the same condition as the action, `right.isEmpty()`, so the name, the callable and the context are always set or cleared together.

One alternative is to leave `rightAction` public and add only a check beside it, but then the unsafe route stays as easy as the safe one. I prefer to make the callable and its context private, so that a press goes through the check. The owner screen's test, which waits for `bool(topBar->rightAction)` and then calls it, has to move to the new method. It can wait for `right` to equal "goToGroupChatSettings" instead, which is also a sharper condition, because it names the action and does not accept just any callable.

There is a subtle point about running the action. It may lead the screen to set the button again, and that would assign to the stored `std::function` while it is executing. Whether any screen does this during a press still has to be checked, but a local copy costs nothing that matters in a test and removes the question. `pressRight()` therefore copies the callable first and calls the copy.

Take a member's screen that has set "goToGroupChatSettings" and is then destroyed. Under the present lines `rightAction` still holds a callable, unless the screen happened to clear the button on its way out, so `bool(topBar->rightAction)` is true and calling it would probably reach into a deleted widget. Under the new lines `rightContext` is null at that point, and `pressRight()` returns false without touching the callable. If the screen does clear the button when it hides, the answer is false as well, so the check does not depend on that detail.

Now take the owner's screen for chat 50 while it is alive. The present test calls the stored action and gets a settings screen whose `chat` is 50. With the new method the context is alive and the action is set, so the same action runs, the result is true, and the existing checks on `settings`, `pushed` and the chat id stay as they are. The test also checks the returned bool, so a press that finds nothing to run fails there already and not only one line later at `settings`.

The owner's screen alone says little about the rule that each kind of screen opens its own settings. A test for a member's screen can use chat 51 with the default group answer, which names bob as owner. I want both settings names registered there, with factories that record which one was asked for. If the member's screen asked for the owner's settings by mistake, the test would then report the wrong name, and not merely a missing screen. It should also check that the screen pushed is the one made and that it was given chat 51.

The closed group is the other case in which a press must have no effect. That test already waits until `right` is empty, and the setter clears the callable under the same condition, so `pressRight()` has to return false there. The check is small, but it states the behaviour in terms of what a user does, next to the check that the message bar is gone.

For the destroyed screen, the test should own the screen through a `unique_ptr` and not pass it to `take`, because the fixture would otherwise delete it a second time. I hide the screen before destroying it, so that it goes through its ordinary disappearance first. One limit is worth knowing: `right` still holds the last name after a screen dies, since it records what was set. A test that cares whether the button still works should rely on the result of the press.

@@ -56,8 +56,8 @@
     void setMode(int value) override { shownMode = value; }
     int mode() const override { return shownMode; }
     void setAuxLabelText(const QString& text) override { title = text; }
-    // No button exists here, so a test presses the right button by calling rightAction itself and
-    // judges its state by right.
+    // No button exists here, so a test presses the right button with pressRight() and reads the
+    // name of the action last set from right.
     QAbstractButton* rightActionButton() const override { return nullptr; }
     QAbstractButton* secondRightActionButton() const override { return nullptr; }
     void setRightButtonAction(QObject* context, const QString& name, std::function<void()> action,
@@ -70,15 +70,28 @@
         // The stored callable follows the name and not the argument, so right and rightAction are
         // set or cleared together, and an action that came without a name is dropped as well.
         rightAction = right.isEmpty() ? std::function<void()>() : std::move(action);
+        rightContext = right.isEmpty() ? nullptr : context;
     }
     void setSecondRightButtonAction(QObject*, const QString&, std::function<void()>, const QImage&) override {}
 
     int shownMode = 0;
     QString title;
     QString right;
-    // Nothing ties this callable to the lifetime of its context, so call it only while the screen
-    // that set it is alive.
+    // Presses the right button and tells whether an action ran. An action goes with its context:
+    // once the screen that set it is destroyed, a press does nothing.
+    bool pressRight()
+    {
+        if (!rightContext || !rightAction)
+            return false;
+        // A copy runs, since the action may set the button again and replace the stored one.
+        const std::function<void()> action = rightAction;
+        action();
+        return true;
+    }
+
+private:
     std::function<void()> rightAction;
+    QPointer<QObject> rightContext;
 };
 
 // A screen of the other group screens' kind, made by name: it records the chat it was given.
@@ -586,11 +599,51 @@
     QObject::connect(screen, &ConversationVC::screenPushed, [&](QWidget* next) { pushed = next; });
     // The settings button is set up after the screen is shown, so its action has to be waited for
     // before it can be called.
-    ASSERT_TRUE(waitFor([&] { return bool(topBar->rightAction); }));
-    topBar->rightAction();
+    ASSERT_TRUE(waitFor([&] { return topBar->right == "goToGroupChatSettings"; }));
+    EXPECT_TRUE(topBar->pressRight());
     ASSERT_TRUE(settings);
     EXPECT_EQ(pushed, settings);
     EXPECT_EQ(settings->chat, 50);
+}
+
+TEST_F(GroupChatScreensTest, TheSettingsButtonOfAMembersScreenOpensTheMembersSettings)
+{
+    const auto theirs = group(51);
+    ConversationBuddyListVC list;
+    collect(list);
+    auto* screen = qobject_cast<GroupChatMemberViewController*>(take(list.showGroupChatForOwner(theirs)));
+    ASSERT_TRUE(screen);
+    screen->show();
+    // Both settings screens can be made, so the test sees which of the two names is asked for.
+    QString asked;
+    ChatTarget* settings = nullptr;
+    for (const char* name : {"GroupChatSettingsOwnerViewController", "GroupChatSettingsMemberViewController"})
+        widgets::ScreenRegistry::registerScreen(name, [&, name] {
+            asked = name;
+            settings = new ChatTarget;
+            return settings;
+        });
+    QWidget* pushed = nullptr;
+    QObject::connect(screen, &ConversationVC::screenPushed, [&](QWidget* next) { pushed = next; });
+    ASSERT_TRUE(waitFor([&] { return topBar->right == "goToGroupChatSettings"; }));
+    EXPECT_TRUE(topBar->pressRight());
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(asked, "GroupChatSettingsMemberViewController");
+    EXPECT_EQ(pushed, settings);
+    EXPECT_EQ(settings->chat, 51);
+}
+
+TEST_F(GroupChatScreensTest, ADestroyedScreenLeavesNoSettingsActionBehind)
+{
+    const auto team = group(52);
+    // Owned here and not put into opened, as it is destroyed before the test ends.
+    auto screen = std::make_unique<GroupChatMemberViewController>();
+    screen->setGroupChatOwner(team);
+    screen->show();
+    ASSERT_TRUE(waitFor([&] { return topBar->right == "goToGroupChatSettings"; }));
+    screen->hide();
+    screen.reset();
+    EXPECT_FALSE(topBar->pressRight());
 }
 
 TEST_F(GroupChatScreensTest, AGroupThatClosesLosesItsSettingsButtonAndMessageBarButKeepsItsHistory)
@@ -610,6 +663,7 @@
     manager()->closeGroupChat(60);
     ASSERT_TRUE(waitFor([&] { return mine->state() == gcsClosed && screen->closedChatLook(); }));
     ASSERT_TRUE(waitFor([&] { return topBar->right.isEmpty() && !screen->settingsButtonShown(); }));
+    EXPECT_FALSE(topBar->pressRight());
     EXPECT_FALSE(messageBarShown(screen));
     EXPECT_FALSE(screen->messageComposerView()->toolbar()->isVisibleTo(screen));
     // Compared with "at least", as closing may add rows but must not take any away.
